Make every part of a run that is carried out outside the prepared operations go through moves in bulk. Today, when `run()` continues with the counter past the start of the straight line, it steps "+" and "<" one command at a time until a jump or the end. A fused run refused at the cell limit is likewise repeated in full by single steps. Long programs make both slow. Results must stay as they are: the same tape, head, counter, input, output and outcome, including the exact command at which a too-long tape stops.

`run()` has two ways forward. Up to `kStraightLineStart` every counter is an entry point, so it can hand over to `runPrepared`. Past that index there is no entry point, and the present loop calls `step` for one command after another until a jump brings the counter back or the program ends. The machine allows mixing: somebody may single-step for a while and then call `run()`. If that happens deep in the straight line, the whole remainder is executed at the slowest speed available.

The faster means already exists. `runStraightLineOnce` walks the same stretch of commands, but it applies each run of "+" and "<" through `applyMoves`, eight commands per chunk, and steps only what lies between the runs. It is reachable only from the `kOnce` case, because it begins by forcing `pc_` to `kStraightLineStart`. Nothing else in its loop depends on starting there.

The second slow place is `refuse`. When an operation's run does not fit, the tape has not been changed, so `refuse` puts the counter at `op.at` and repeats the run with `while (step(io)) {}` to find the access that passes the limit. For a run of a million moves that fails near its end, this means about a million calls of `step`. Chunks could cover everything up to the last few moves.

What keeps `applyMoves` from being used freely is its contract on failure. It returns false with counter and head at the start of the chunk that does not fit, not at the move that does not fit. Each caller must then finish the job with its own stepping loop, as `runStraightLineOnce` does now. With two callers I would have that loop twice, so I prefer to make `applyMoves` stop at the exact command itself.

To do that, `applyMoves` keeps walking chunks as before. When one is refused, the counter and head are set to the start of that chunk, and a small loop takes the moves from there singly: "<" moves the head, "+" goes through `flipOne`. The first `flipOne` that returns false ends the function with false, and the counter still points at that "+". `cover` is documented to change nothing when it refuses, so the refused chunk leaves no trace before the single moves begin.

I could call `step` in that loop, but `step` needs a `CommandIo`, and `applyMoves` has no use for one: it handles only "+" and "<", which do no input or output. A two-case switch is short enough. Its default case returns true, so the loop cannot run on into a ".", "," or "?". The check of a chunk against the tape moves into a file-local function, `applyChunk`, which leaves the lambda with two lines and `applyMoves` with a readable outline.

`runStraightLineOnce` then becomes one pass from whatever the counter is. It applies the moves, steps the command that ended them, and repeats while the counter is past `kStraightLineStart` and the program has not finished. The assignment of `kStraightLineStart` to `pc_` moves into the `kOnce` case, the only place where it is right. A do-while loop is needed because that case starts exactly at 256, which a leading test for "past 256" would reject.

The loop condition is also what detects a jump. A command that does not jump only increases the counter, so from 256 or later it always ends at 257 or later. A jump reads a byte, 0 to 255, and the increment in `step` makes that 1 to 256. A counter of 256 or less after the step therefore means that a jump was taken, and 256 itself is an entry point. The pass stops there and `run()` hands over to `runPrepared`, just as the present loop does. The pass reports `kCompleted` in that case too, so `run()` must still ask `finished()`, and the comment has to say what completed means here.

Take a resumed run as an example, with `pc_` at 257 and 1000 repetitions of "+<" up to the end of the program at 2257. Under the present lines `run()` calls `step` 2000 times. Under the new lines `applyMoves` visits 250 full chunks. Each of them flips the cell at the head four times, which cancels out, and leaves the head where it was. Both ways end with the counter at 2257, the same head and the same tape, but the second makes one range check per chunk where the first makes one per "+".

For the limit, take a tape that covers positions 0 to 63 and may hold 64 cells, with the head at 60 and eight "+" from command 300. Single steps flip cells 60 to 63 and are refused at position 64, with the counter at 304 and the head at 64. The present `applyMoves` returns false at 300 and 60 and relies on its caller to step on. The new one is refused the range 60 to 67, takes four flips singly, fails on the fifth and returns with 304 and 64. The final state is identical, and it is now reached inside `applyMoves`.

In `refuse` I replace the stepping loop with `while (applyMoves() && step(io)) {}`. Normally the first call of `applyMoves` returns false and the loop is over. I keep the loop form because `applyMoves` computes positions as 64-bit sums while `head_` wraps at 32 bits, so a run that crosses the wrap could be refused as a whole and still pass move by move. That is extremely unlikely to matter, but the loop then carries on just as the present one would. The same reasoning is why the single moves in `applyMoves` go on to the end of the run instead of assuming a failure within the chunk.

I considered preparing operations for arbitrary positions in the straight line, so that `run()` could enter `runPrepared` anywhere. That would cost memory for commands that may run only once from there, and it would reach beyond this class into how the program is prepared. Walking the rest of the line once, up to the first jump, is enough: after that jump the prepared operations take over.

Callers should notice nothing but speed. The interpreter calls `run` and compares the outcome with `kTapeTooLong`, while the trace tool and the reference test drive `step` directly, and `step` keeps its behaviour. Input order is safe as well, since "," still goes through `step`, which reads its line before checking the range.

Tests should pin equality with pure stepping: tape, size, offset, head, counter and outcome. The useful cases step a machine to a counter above 256 and then call `run`, once with a jump later in the line and once without. A jump whose byte is 255 deserves its own case, because it lands on 256 exactly. For the limit, small values of `maxCells` should make the refusal fall on each position within a chunk, both in a fused run and in the straight line, and on the left side of the tape as well as the right.

@@ -5,14 +5,29 @@
 #include "app/moves.h"
 #include "runtime/numeric.h"
 
+namespace {
+
+// Applies one chunk of moves that starts with the head at `at`, growing the
+// tape as its single steps would.  Returns false, changing nothing, when the
+// tape would exceed its cell limit.
+bool applyChunk(Tape& tape, const ChunkEffect& effect, int64_t at) {
+    if (!effect.touches()) return true;
+    if (!tape.cover(at + effect.low, at + effect.high + 1)) return false;
+    tape.flipWindow(at - 8, effect.flips);
+    return true;
+}
+
+}  // namespace
+
 Machine::Machine(Program& program, int64_t maxCells) : program_(program), tape_(maxCells) { program.prepare(); }
 
 Machine::Outcome Machine::run(CommandIo& io) {
     // Every counter up to the straight line's start is an entry point of
-    // the prepared operations; past it single steps lead back to one or to
-    // the end.
-    while (pc_ > kStraightLineStart && !finished()) {
-        if (!step(io)) return Outcome::kTapeTooLong;
+    // the prepared operations.  Past it there is none: a pass over the rest
+    // of the straight line leads back to one or to the end.
+    if (pc_ > kStraightLineStart && !finished()) {
+        const Outcome outcome = runStraightLineOnce(io);
+        if (outcome != Outcome::kCompleted) return outcome;
     }
     return finished() ? Outcome::kCompleted : runPrepared(io);
 }
@@ -42,29 +57,35 @@
         switch (op.kind) {
         case FusedOp::kJump: index = pc_ + 1; break;
         case FusedOp::kEnd: pc_ = op.at; return Outcome::kCompleted;
-        case FusedOp::kOnce: return runStraightLineOnce(io);
+        case FusedOp::kOnce:
+            pc_ = static_cast<int32_t>(kStraightLineStart);
+            return runStraightLineOnce(io);
         default: index = index < kStraightLineStart ? op.end : index + 1; break;
         }
     }
 }
 
-// A straight line without a jump runs once: rather than fused, each run is
-// applied to the tape as it is walked, and the commands between are stepped.
+// One pass over the straight line from the counter on, which is at its start
+// or past it: rather than fused, each run is applied to the tape as it is
+// walked, and the commands between are stepped.  The pass is completed at
+// the end of the program or after the first jump, which leads back to an
+// entry point; finished() tells the two apart.  A straight line without a
+// jump needs no more than this one pass.
 Machine::Outcome Machine::runStraightLineOnce(CommandIo& io) {
-    pc_ = static_cast<int32_t>(kStraightLineStart);
-    while (!finished()) {
-        if (!applyMoves()) {
-            while (step(io)) {}
-            return Outcome::kTapeTooLong;
-        }
+    // Only a jump takes the counter back to the straight line's start or
+    // before it.
+    do {
+        if (!applyMoves()) return Outcome::kTapeTooLong;
         if (!finished() && !step(io)) return Outcome::kTapeTooLong;
-    }
+    } while (pc_ > kStraightLineStart && !finished());
     return Outcome::kCompleted;
 }
 
 // Applies the run of moves at the counter chunk after chunk, each growing
-// the tape as its single steps would.  Returns false with counter and head
-// at the start of the first chunk that would take the tape past its limit.
+// the tape as its single steps would.  From the first chunk that would take
+// the tape past its limit on, the moves are made one by one.  Returns false
+// when a flip is refused, with tape, head and counter as single steps would
+// have left them: the counter is at that flip.
 bool Machine::applyMoves() {
     const int64_t start = head_;
     bool whole = true;
@@ -72,15 +93,22 @@
     const size_t end = static_cast<size_t>(program_.commandCount());
     const size_t after = WalkMoves(program_.commands(), static_cast<size_t>(pc_), end, delta,
                                    [&](const ChunkEffect& effect, int64_t head) {
-                                       if (!effect.touches()) return true;
-                                       const int64_t at = start + head;
-                                       if (!tape_.cover(at + effect.low, at + effect.high + 1)) return whole = false;
-                                       tape_.flipWindow(at - 8, effect.flips);
-                                       return true;
+                                       whole = applyChunk(tape_, effect, start + head);
+                                       return whole;
                                    });
     pc_ = static_cast<int32_t>(after);
     head_ = ovIntAddWrap(head_, static_cast<int32_t>(delta));
-    return whole;
+    if (whole) return true;
+    for (; !finished(); pc_ = ovIntAddWrap(pc_, 1)) {
+        switch (program_.commands()[pc_]) {
+        case kCommandFlip:
+            if (!flipOne()) return false;
+            break;
+        case kCommandLeft: head_ = ovIntSubWrap(head_, 1); break;
+        default: return true;
+        }
+    }
+    return true;
 }
 
 // The operation's run, then the command that ended it.  A refused run has
@@ -98,15 +126,17 @@
 }
 
 // The command that ended the operation stopped where its single step would
-// have.  Some access of a refused run would pass the limit: single steps
-// through the run stop right before that one.
+// have.  Some access of a refused run would pass the limit: applying the
+// run again chunk after chunk stops right before that one.
 Machine::Outcome Machine::refuse(const FusedOp& op, Stop stop, CommandIo& io) {
     if (stop == Stop::kCommand) {
         pc_ = op.end - 1;
         return Outcome::kTapeTooLong;
     }
     pc_ = op.at;
-    while (step(io)) {}
+    // Goes past the run only if the head wrapped around within it, where the
+    // moves may pass one by one; then it continues as single steps would.
+    while (applyMoves() && step(io)) {}
     return Outcome::kTapeTooLong;
 }
 
